The options text of a combo box has no way to put a semicolon or a colon into a bare option text. In "Red\;Green;Blue" the semicolon ends the entry despite the backslash, so the user sees three options and later default values shift. In "10\:30" the part before the colon is taken as a value. A backslash before either separator should make it an ordinary character of the text, shown without the backslash. A doubled backslash before a separator must still leave that separator active. Texts that have no backslash before a separator must read as they do today.

The options text uses two characters as syntax: ';' between entries and ':' between a value and its text. Both are located with a plain strchr, once in combo_box_option_parse for the end of an entry and once in append_entry for the colon. strchr knows nothing about backslashes, so the character before a separator has no influence on whether it splits.

Backslash escapes are supported, but too late to help here. append_entry calls str_unescape on scratch only after the entry has been cut out and the "value:" prefix has been removed. By then a semicolon has already ended the entry, and the first colon has already been consumed. The cause is therefore the order of the steps, and a better decoder at the end could not repair it.

Take "Red\;Green;Blue" as the first example. Under the present lines, strchr stops at the first ';', so the entries are "Red\", "Green" and "Blue", and their default values are 0, 1 and 2. With the escape honoured, the first entry is "Red\;Green", whose text becomes "Red;Green" with value 0, and "Blue" follows with value 1. The shift in the default values matters as much as the text, because a program probably stores or compares those values.

The second example is "10\:30". Today the colon is found at offset 3, so ve_atoi reads the start of the entry, which should give 10, and the text is reduced to "30". Under the new rule no active colon exists, so the entry keeps its position, 0, as its value and the text becomes "10:30". There is already a way around this for colons, since only the first one splits and "0:10:30" gives the text "10:30". That forces the author to number an entry by hand, though, and semicolons have no such way out.

I want a single definition of what a backslash does, used by both searches and by the step that drops it. A small predicate, is_escape_pair, says that a backslash together with the character after it forms a unit. find_separator then walks the text, steps over such units whole, and stops at the first active separator. Checking only whether the previous character is a backslash would be shorter, but it is wrong for "a\\;b". There the two backslashes form one unit, the semicolon is active, and the result must still be two entries.

find_separator returns the terminator when it finds nothing, where strchr returns NULL. In combo_box_option_parse this removes the conditional and the separate strlen, because the length is simply end minus p in either case. In append_entry the test for a colon becomes a comparison of *colon with '\0'. The subtraction that computes text_start keeps working as it is, since it runs only when a colon was found.

The terminator needs care. A text may end in a single backslash, and a walk that always advances by two would then step past the NUL. The predicate requires p[1] to be something other than '\0', so a lone backslash at the end counts as one ordinary character and the loop stops on the terminator. The fuzz target feeds arbitrary strings to this parser, so this case will certainly be exercised.

Then the backslash itself has to go. I cannot assume that str_unescape turns "\;" into ";", because its declaration does not say what it does with a character that is not a usual escape. I therefore drop the backslash before a separator myself, in unescape_separators, just before str_unescape runs. That function copies every other pair through with its backslash, so "\n" or "\\" reaches str_unescape exactly as it does now. Doing this afterwards would be a mistake: a decoded "\\" followed by a colon would look like an escaped colon and lose a backslash that belongs to the text.

The step works in place on scratch. The write position never overtakes the read position, so no extra buffer is needed and no new failure path appears. It has to restore the invariant of str_t, which keeps a NUL after its content, so it writes the terminator and sets size to the shortened length. It also runs after the prefix is removed, which means the escaped colon in "5:a\:b" is handled as well: the first colon gives value 5 and the text is "a:b".

There is one difference that existing texts can notice. An entry that ends in a single backslash directly before ';' now continues into the next entry, so whoever wants a literal backslash there has to double it. I accept that, because it is the same rule as in any other escape syntax, and the meaning is impossible to add without it. Entry texts without a backslash before a separator take the same splits as before. text_selector reads its options through the same combo_box_option_parse, so it gains the escape too, which is desirable for two widgets that share one format.

combo_box_option_append is the wrong place for any of this. The combo box also calls it directly with a plain text, and such a text should not be subject to the options syntax. Keeping the rule in the reader also leaves the declared interface alone. The comments do need attention: the one that mentions strchr becomes false, the one about the first colon has to say that it means an unescaped one, and the examples above combo_box_option_parse should show the escape.

A test should pin "Red\;Green;Blue" as two options with values 0 and 1, and "10\:30" as one option with value 0 and text "10:30". It should also check "a\\;b" with two real backslashes, which must stay two entries, and "5:a\:b", which must keep value 5. An entry that consists only of "\;" should give the text ";", since its length is 2 and it is not empty. Finally, a text that ends in a lone backslash should be parsed under a memory checker, to show that the walk stops at the terminator.

@@ -13,23 +13,62 @@
 const uint32_t SCRATCH_CAPACITY = 100;
 const char ENTRY_SEPARATOR = ';';
 const char VALUE_SEPARATOR = ':';
+// In front of a separator it makes that separator an ordinary character of the text.
+const char ESCAPE_CHAR = '\\';
 
 void option_free(combo_box_option_t* option) {
   ve_mem_free(option->text);
   ve_mem_free(option);
 }
 
+bool is_separator(char c) {
+  return c == ENTRY_SEPARATOR || c == VALUE_SEPARATOR;
+}
+
+// Whether p is at a backslash that takes the next character with it. A lone backslash at the end
+// of the text has nothing to take and counts as an ordinary character, so stepping over a pair
+// never passes the terminator.
+bool is_escape_pair(const char* p) {
+  return *p == ESCAPE_CHAR && p[1] != '\0';
+}
+
+// The first separator in text that is not escaped, or the terminator when there is none. Pairs
+// are stepped over whole, so in "a\\;b" the second backslash belongs to the first one and the
+// ';' still separates.
+const char* find_separator(const char* text, char separator) {
+  const char* p = text;
+  while (*p != '\0' && *p != separator) p += is_escape_pair(p) ? 2 : 1;
+  return p;
+}
+
+// Drops the backslash of each escaped separator in place. Every other pair is kept as it is for
+// str_unescape, including "\\", whose second backslash must not be taken for the start of a pair.
+void unescape_separators(str_t* s) {
+  const char* from = s->str;
+  char* to = s->str;
+  while (*from != '\0') {
+    if (is_escape_pair(from)) {
+      if (!is_separator(from[1])) *to++ = *from;
+      from++;
+    }
+    *to++ = *from++;
+  }
+  *to = '\0';
+  s->size = (uint32_t)(to - s->str);
+}
+
 // One entry of len bytes at entry; position counts the non-empty entries before it.
 ret_t append_entry(combo_box_option_t** list, str_t* scratch, const char* entry, uint32_t len,
                    int32_t position) {
   // The entry is copied out because in the options text it is not NUL-terminated at its ';', so
-  // the strchr below sees only this entry and cannot find a colon in a later one.
+  // the search below sees only this entry and cannot find a colon in a later one.
   if (str_set_with_len(scratch, entry, len) != RET_OK) return RET_OOM;
-  // Only the first colon splits the entry, so "1:a:b" gives value 1 and text "a:b".
-  const char* colon = strchr(scratch->str, VALUE_SEPARATOR);
+  // Only the first unescaped colon splits the entry, so "1:a:b" gives value 1 and text "a:b",
+  // while "a\:b" has no value of its own.
+  const char* colon = find_separator(scratch->str, VALUE_SEPARATOR);
   int32_t value = position;
   uint32_t text_start = 0;
-  if (colon != NULL) {
+  if (*colon != '\0') {
     value = ve_atoi(scratch->str);
     // For "5:b" the value is read from the start of the entry, giving 5, and text_start is 2, just
     // past the colon.
@@ -37,6 +76,9 @@
   }
   // Drops the "value:" prefix so scratch holds only the text.
   if (text_start > 0 && str_remove(scratch, 0, text_start) != RET_OK) return RET_OOM;
+  // Before str_unescape: once "\\" is decoded, a backslash of the text itself could no longer be
+  // told from one that escapes a separator.
+  unescape_separators(scratch);
   str_unescape(scratch);
   // The option keeps its own ve_strdup copy, so scratch can be overwritten by the next entry.
   return combo_box_option_append(list, value, scratch->str);
@@ -122,6 +164,9 @@
 
 // "a;5:b;;c" gives a with value 0, b with value 5, and c with value 2: the empty entry is skipped
 // and does not count as a position.
+// A backslash before ';' or ':' makes it part of the text: "a\;b;c" gives "a;b" with value 0 and
+// c with value 1, and "10\:30" gives "10:30" with its position as the value. A text that ends in
+// a backslash needs it doubled before the next ';'.
 ret_t combo_box_option_parse(combo_box_option_t** list, const char* options) {
   return_value_if_fail(list != NULL && options != NULL, RET_BAD_PARAMS);
   str_t scratch;
@@ -130,8 +175,9 @@
   int32_t position = 0;
   const char* p = options;
   while (ret == RET_OK && *p != '\0') {
-    const char* end = strchr(p, ENTRY_SEPARATOR);
-    size_t len = end != NULL ? (size_t)(end - p) : strlen(p);
+    // The last entry ends at the terminator, which find_separator returns when no ';' is left.
+    const char* end = find_separator(p, ENTRY_SEPARATOR);
+    size_t len = (size_t)(end - p);
     if (len > 0) {
       // An entry of UINT32_MAX bytes or more cannot be copied into scratch and is reported as
       // RET_OOM.
